The console export decides what to show for an empty log in three separate places, once each for the text file, the web page and the workbook. The title and the label of the generation time are also looked up separately in each of them. Anyone who changes the empty-log placeholder or the heading data has to find every copy, and a missed one would make the formats disagree. Settle these shared texts once per export and let each format only lay them out. All four formats must keep their present output, and existing callers must work unchanged.

The three renderers, render_text, console_sheet and render_html, take the same raw ingredients: the log text, the language and the formatted time. Each then works out the same presentation facts for itself. All three call tr(lang, "ai_console") for the title and tr(lang, "system_export_generated") for the label of the time, and all three test text.empty() to decide whether DASH stands in for the log.

The empty-log rule shows the problem best, because it has three different shapes. In render_text it is a conditional expression inside the last append, in render_html it is a local named body, and in console_sheet it is an if/else with its own push_back. Nothing ties them together except a sentence in the file's opening comment. If someone changes the placeholder in two of the three, everything still compiles and the workbook quietly differs from the page.

The label and the time have a milder form of the same trouble. The text file and the page both join them with ": ", each spelling the expression out. The workbook rightly does not join them, because it puts the label and the time in two cells. So whatever I share must offer the two parts separately as well as the joined line.

I therefore want one value that holds what every format shows: the title, the label, the time and the body with the DASH rule already applied. I call it ConsoleReport, and a function console_report builds it from the three inputs the renderers take today. A one-line helper, generated_line, gives the joined form to the two renderers that need it. The renderers then take a const ConsoleReport& and only do layout.

The smaller alternative is a helper that returns the log or DASH, called from each renderer. That removes the repeated condition, but every renderer must still remember to call it, and the title and label lookups stay where they are. With the struct, a renderer receives body and has no raw log to use by mistake, which is the property I am after.

The struct also carries lang. The page needs it for the lang attribute of the html element, and the workbook needs it for its column heading, tr(lang, "ai_export_column"), which no other format uses. I leave that lookup in console_sheet, since moving a text that only one format needs into the shared value would blur what the value is for. All the fields are std::string rather than views, so the report stays valid when console_report is given temporaries, as export_ai_console will do with the results of rstrip and local_time.

render_html needs care because it is declared in the header with the signature (text, lang, generated). It has to keep that signature and its handling of an empty text, because other code may call it directly. I move its markup into an internal render_page that takes the report, and render_html becomes a call to console_report followed by render_page. export_ai_console already has a report, so it calls render_page itself for both the HTML file and the PDF. The two routes therefore share one body of markup.

In the workbook, the separate branch for an empty log can go. split_lines splits on LF, and DASH contains no line feed, so splitting the body of an empty log yields exactly one line, which is DASH. The loop then pushes one non-bold cell, just as the old branch does. I put a short comment there, because a reader may otherwise wonder where the empty case went.

Take a missing log exported in English. Today content.value_or("") gives "", rstrip leaves it empty, and each renderer substitutes DASH: the text file ends with "—" and a newline, the page holds <pre class="log">—</pre>, and the workbook has "—" as its fifth row, after two heading rows, a blank row and the column heading. With the report, body is "—" before any renderer runs, and the three results are the same. A log of " \n\t\n" takes the same path, because rstrip reduces it to nothing.

Now take the log "a <b>\n  c". Its end has no white space, so rstrip changes nothing, and body equals the log both before and after. The text file shows it as it stands, the page shows "a &lt;b&gt;" and then "  c" with its indentation, and the workbook has "a <b>" in row 5 and "  c" in row 6. Escaping stays in render_page, where html_text is applied to body. The shared value must hold plain text, since the text file and the workbook would otherwise show entities.

In export_ai_console I keep the order that matters: resolve_export_format still runs first, so an unsupported name fails before any text is prepared. The clock is still read once. I leave the chain of branches and its to_native_newlines calls alone. Each branch says plainly how its format is written, and the comment on the final branch, about a format added to the list, stays true as it stands. Folding the conversions together would mix a second concern into this change.

Two comments become wrong and have to follow. The opening comment says that each renderer puts DASH in place of an empty log, and the one above the rstrip call says that the renderers show empty text as DASH. Both should now point to console_report. The note about escaping and the one about the estimated reserve still hold, because the reserve is still the body's size plus 4096.

Callers such as the console page and the benchmark pass a log, a language and a path, and nothing changes for them. The existing tests already export a missing log and a white-space-only log as text, and a missing log as a workbook, so they exercise the rule that moves. If I were to pin down one thing more, it would be that render_html with an empty text still returns a page whose pre element holds DASH, since that direct entry now depends on console_report. A workbook check that an empty log gives exactly five rows would guard the removed branch in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a console log into a text file, a web page, a workbook or a PDF. export_ai_console settles
- * the format, cleans the log's end and takes the time once, then hands the same values to one
- * renderer. The page from render_html is both the HTML file and the source of the PDF, so a change
- * to its markup or style shows in both. Each renderer puts DASH in place of an empty log.
+ * the format, cleans the log's end and takes the time once, then hands one ConsoleReport to one
+ * renderer. The page from render_page is both the HTML file and the source of the PDF, so a change
+ * to its markup or style shows in both. console_report puts DASH in place of an empty log, so the
+ * renderers only lay out what they are given.
  */
 #include "reports/ai_console_export.hpp"
 
@@ -55,85 +56,103 @@
 }
 )";
 
-std::string render_text(const std::string& text, std::string_view lang, const std::string& generated) {
+// What every format shows, settled once so that the renderers cannot disagree. All of it is plain
+// text; escaping is left to the format that needs it.
+struct ConsoleReport {
+    std::string lang;             // for the texts that only one format needs
+    std::string title;
+    std::string generated_label;
+    std::string generated;        // the time, already formatted
+    std::string body;             // the log, or DASH when it is empty
+};
+
+ConsoleReport console_report(std::string_view text, std::string_view lang, std::string_view generated) {
+    ConsoleReport report;
+    report.lang = lang;
+    report.title = tr(lang, "ai_console");
+    report.generated_label = tr(lang, "system_export_generated");
+    report.generated = generated;
+    report.body = text.empty() ? std::string_view(DASH) : text;
+    return report;
+}
+
+std::string generated_line(const ConsoleReport& report) { return report.generated_label + ": " + report.generated; }
+
+std::string render_text(const ConsoleReport& report) {
     std::string out;
     out += std::string(APP_NAME) + "\n";
-    out += tr(lang, "ai_console") + "\n";
+    out += report.title + "\n";
     out += std::string(60, '=') + "\n\n";
-    out += tr(lang, "system_export_generated") + ": " + generated + "\n\n";
-    out += (text.empty() ? std::string(DASH) : text) + "\n";
+    out += generated_line(report) + "\n\n";
+    out += report.body + "\n";
     return out;
 }
 
 // Two rows of heading data, a blank row and a column heading come first, so the log starts in row
 // 5, one line per row. Only the first two rows use the second column.
-XlsxSheet console_sheet(const std::string& text, std::string_view lang, const std::string& generated) {
+XlsxSheet console_sheet(const ConsoleReport& report) {
     XlsxSheet sheet;
-    const std::string title = tr(lang, "ai_console");
     // Excel accepts at most 31 characters in a sheet name; the first row still carries the full
     // title.
-    sheet.name = cut_chars(title, 31);
+    sheet.name = cut_chars(report.title, 31);
     sheet.column_widths = {100, 40};
-    sheet.rows.push_back({{APP_NAME, true}, {title, false}});
-    sheet.rows.push_back({{tr(lang, "system_export_generated"), false}, {generated, false}});
+    sheet.rows.push_back({{APP_NAME, true}, {report.title, false}});
+    sheet.rows.push_back({{report.generated_label, false}, {report.generated, false}});
     sheet.rows.push_back({});
-    sheet.rows.push_back({{tr(lang, "ai_export_column"), true}});
-    if (text.empty()) {
-        sheet.rows.push_back({{DASH, false}});
-    } else {
-        for (auto& line : common::split_lines(text)) sheet.rows.push_back({{std::move(line), false}});
-    }
+    sheet.rows.push_back({{tr(report.lang, "ai_export_column"), true}});
+    // An empty log needs no case of its own: its body is DASH, which is a single line.
+    for (auto& line : common::split_lines(report.body)) sheet.rows.push_back({{std::move(line), false}});
     return sheet;
+}
+
+std::string render_page(const ConsoleReport& report) {
+    std::string out;
+    // Room for the log plus the fixed markup and style. This is only an estimate: escaping can
+    // lengthen the log, and the string then grows by itself.
+    out.reserve(report.body.size() + 4096);
+    out += "<!DOCTYPE html>\n";
+    out += "<html lang=\"" + html_text(report.lang) + "\">\n<head>\n";
+    out += "<meta charset=\"utf-8\">\n";
+    out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    out += "<title>" + html_text(std::string(APP_NAME) + " \xE2\x80\x94 " + report.title) + "</title>\n";
+    out += "<style>\n";
+    out += CONSOLE_CSS;
+    out += "</style>\n</head>\n<body>\n<div class=\"wrap\">\n";
+    out += "<h1>" + html_text(report.title) + "</h1>\n";
+    out += "<p class=\"meta\">" + html_text(std::string(APP_NAME) + SEP + generated_line(report)) + "</p>\n";
+    // Log text can contain angle brackets and ampersands, so it passes through html_text; inserted
+    // raw, it would be parsed as markup.
+    out += "<pre class=\"log\">" + html_text(report.body) + "</pre>\n";
+    out += "</div>\n</body>\n</html>\n";
+    return out;
 }
 
 }  // namespace
 
 std::string render_html(std::string_view text, std::string_view lang, std::string_view generated) {
-    const std::string title = tr(lang, "ai_console");
-    std::string body = text.empty() ? std::string(DASH) : std::string(text);
-    std::string out;
-    // Room for the log plus the fixed markup and style. This is only an estimate: escaping can
-    // lengthen the log, and the string then grows by itself.
-    out.reserve(body.size() + 4096);
-    out += "<!DOCTYPE html>\n";
-    out += "<html lang=\"" + html_text(lang) + "\">\n<head>\n";
-    out += "<meta charset=\"utf-8\">\n";
-    out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    out += "<title>" + html_text(std::string(APP_NAME) + " \xE2\x80\x94 " + title) + "</title>\n";
-    out += "<style>\n";
-    out += CONSOLE_CSS;
-    out += "</style>\n</head>\n<body>\n<div class=\"wrap\">\n";
-    out += "<h1>" + html_text(title) + "</h1>\n";
-    out += "<p class=\"meta\">" +
-           html_text(std::string(APP_NAME) + SEP + tr(lang, "system_export_generated") + ": " + std::string(generated)) +
-           "</p>\n";
-    // Log text can contain angle brackets and ampersands, so it passes through html_text; inserted
-    // raw, it would be parsed as markup.
-    out += "<pre class=\"log\">" + html_text(body) + "</pre>\n";
-    out += "</div>\n</body>\n</html>\n";
-    return out;
+    return render_page(console_report(text, lang, generated));
 }
 
 fs::path export_ai_console(const std::optional<std::string>& content, std::string_view lang, const fs::path& path,
                            const std::optional<std::string>& fmt, const common::Clock& clock, const ProcessRunner& run) {
     const std::string kind =
         resolve_export_format(path, fmt, {"txt", "html", "xlsx", "pdf"}, {{"xls", "xlsx"}, {"htm", "html"}});
-    // A missing log and one that is empty after rstrip both end up as empty text, which the
-    // renderers show as DASH.
-    const std::string text = rstrip(content.value_or(""));
-    const std::string generated = local_time(clock.wall(), "%d/%m/%Y %H:%M:%S");
+    // A missing log and one that is empty after rstrip both end up as empty text, which
+    // console_report replaces with DASH.
+    const ConsoleReport report =
+        console_report(rstrip(content.value_or("")), lang, local_time(clock.wall(), "%d/%m/%Y %H:%M:%S"));
     if (kind == "txt") {
-        write_export_file(path, platform::to_native_newlines(render_text(text, lang, generated)));
+        write_export_file(path, platform::to_native_newlines(render_text(report)));
     } else if (kind == "html") {
-        write_export_file(path, platform::to_native_newlines(render_html(text, lang, generated)));
+        write_export_file(path, platform::to_native_newlines(render_page(report)));
     } else if (kind == "xlsx") {
         // A workbook is a binary container, so it skips the newline conversion that the text
         // formats need.
-        write_xlsx(path, console_sheet(text, lang, generated));
+        write_xlsx(path, console_sheet(report));
     } else {
         // No test for "pdf" is needed: resolve_export_format has already thrown for a name outside
         // its list. A format added to that list needs its own branch above this one.
-        print_html_to_pdf(platform::to_native_newlines(render_html(text, lang, generated)), path, AI_CONSOLE_PDF, run);
+        print_html_to_pdf(platform::to_native_newlines(render_page(report)), path, AI_CONSOLE_PDF, run);
     }
     return path;
 }
